Typing a number into an editable value display only works if every keystroke already leaves a valid, in-range number. Replace 20 by typing -5 and the lone minus sign is refused and 20 comes back, so the 5 lands after it and gives 205. With a minimum of 10, 15 cannot be typed over 20 either.

Let a number stand unfinished while the user is typing it: the display keeps its last value, `EnRango` is false and no error event fires. Leaving the display or pressing Enter must still refuse an unfinished number with the usual event. Text set by the program is checked at once, as today.

`Change` runs on every change of the shown text. It raises `OnChange` and then calls `ValidarContenido`, with no distinction between text the program has put there and text the user is halfway through. `ValidarContenido` knows two outcomes for a number: it is taken into `Variable`, or it goes to `reject`, which raises the event, calls `ActualizarTexto` to put the old value's text back and sets `EnRango` to false.

That is right for a finished text and wrong for one still being typed. Take an integer display that holds 20 with `CheqRango` off, where the user selects everything and types -5. The minus sign alone is not blank and does not pass `TryStrToInt`, so `OnFormatError` fires and the text goes back to 20, with the cursor at its end. The 5 then makes 205, which reads as a valid integer, and `Variable` becomes 205. The user asked for -5 and silently gets another value.

The range check has the same fault. With `Minimo` 10, `Maximo` 100 and `CheqRango` on, typing 15 over 20 starts with a 1. That is below `Minimo`, so `OnOutOfRange` fires and 20 returns. The 5 gives 205, which is above `Maximo`, and the event fires again. The user sees two errors and still has 20, although 15 is a perfectly good value.

Real numbers also stumble on the exponent. Typing 1e3 over another value takes the 1, refuses 1e and restores the text of 1, so the 3 ends up after it and the display probably reads 13. A decimal separator typed first is probably refused in the same way, depending on how strict `TryStrToFloat` is about missing digits.

The tempting place for a cure is `ValidarContenido` itself, but it is public and `DoExit` relies on its answer to decide on `OnExitInRange`. I want it to stay strict: whoever calls it asks whether the content is good now, and a lone minus sign is not. The tolerance belongs in `Change`, which runs each time a keystroke changes the text. If the number is unfinished there, I set `EnRango` to false and return. The text stays, `Variable` keeps the last good value, and neither error event fires.

`Change` then has to know that the text comes from the user. `userHolds_` says that the display has been pressed or keyed and still has the focus, which is necessary but not sufficient, because the program may set a text during that time. `QLineEdit` already tracks the difference: `isModified` is false after `setText` and true after an edit by the user. Requiring both means that a bad text from `SetText` is still refused at once, even while the user is in the display, and that no new member is needed.

An unfinished number comes in two forms. The first is a text that does not read as a number but begins one. For an integer that is a sign with no digits. For a real number it is also a separator with nothing after it, or a mantissa followed by an exponent mark and perhaps a sign. A small scan in `numberCutShort` recognises these. It must not accept everything that merely looks numeric: 99999999999 fails `TryStrToInt` because it is too big, and more typing will not help, so a text that already has its digits counts as wrong, not as cut short. A real number such as 1e999 is handled the same way, since its exponent has digits.

The second form is a number that reads well but lies between zero and the range. With `Minimo` 10, a 1 may still become 15, so it can stand. A value above a positive `Maximo` only moves further away as digits are added, so 205 against 100 is still refused on the spot. For a range entirely below zero the rule is mirrored: -1 may stand when `Maximo` is -10. I do not try to work out whether some continuation really lands in the range, because the user can also insert digits at the front. A 5 in a range of 10 to 12 therefore stands for the moment and is refused later if it is left there.

An empty display reads as 0, and I keep that. One consequence is welcome: with `Minimo` 10 and `CheqRango` on, clearing the field used to bring the old value straight back, and now the field can stay empty while the user types the new one. If it is left empty, it is refused as out of range.

Both the strict check and the tolerant one need the same facts: whether the text reads, whether it equals the value held, and how it lies against the range. Writing them out again for integers and reals would make four copies of the comparison. I gather them in `readTyped`, which returns a state and a value, and let `ValidarContenido` map the states to `reject` or to an assignment. The order of the tests has to survive: a number equal to the one held is accepted before the range is looked at, so a value that the program has set outside the range is not refused. Integers travel as `double`, which holds each 32-bit value exactly.

On leaving, `DoExit` calls `ValidarContenido`, so a lone minus sign raises `OnFormatError`, the last value's text returns and `OnExitInRange` does not fire. For the integer example, typing -5 now goes through the minus sign with `Variable` still 20, and then `Variable` becomes -5. In the range example the 1 stands with `EnRango` false and no event, and 15 is taken.

Enter needs a decision of its own, because it does not move the focus. A form may well act on Enter, and it should not do so while the display shows a fragment that `Variable` does not match. So `keyPressEvent` calls `ValidarContenido` when Enter arrives and the typed number is unfinished, before the line edit handles the key. I restrict it to that case so that Enter on any other content does what it does today.

The other kinds of value must not change. A text display may legitimately hold a single minus sign, so `readTyped` reports nothing to judge unless the kind is 1 or 2, and `Change` then goes on to `ValidarContenido` as before. The comparison of texts, with its narrow variant, keeps its logic.

Tests should type with real key events. I would pin the -5 and 15 sequences with their final values, with no error event on the way and `EnRango` false at the fragment. I would also pin one `OnFormatError` and the restored text when a lone sign is left or Enter is pressed, the immediate refusal of a letter and of a number above `Maximo`, and the immediate refusal of a lone sign given through `SetText`. A text display holding only a minus sign deserves a case as well.

@@ -27,6 +27,37 @@
 QString wide(const wchar_t* t) { return QString::fromWCharArray(t); }
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Whether `s`, which does not read as a number, is the beginning of one: a sign with no
+// digit yet or, for a real number, a decimal separator or an exponent mark that still
+// lacks the digits after it.  A number too big to read has its digits: it is not cut short.
+bool numberCutShort(const QString& s, bool real) {
+    const QString t = s.trimmed();
+    const QChar separator = QLatin1Char(DefaultFormatSettings().DecimalSeparator);
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
+        return i - from;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (i == t.size()) return digits == 0;
+    if (!real) return false;
+    if (t[i] == separator) {
+        ++i;
+        const qsizetype decimals = skipDigits();
+        if (i == t.size()) return decimals == 0;
+        digits += decimals;
+    }
+    if (digits == 0 || (t[i] != u'e' && t[i] != u'E')) return false;
+    ++i;
+    skipSign();
+    return i == t.size();
+}
 }  // namespace
 
 TGEditBase::TGEditBase(bool compareNarrow, QWidget* parent) : QLineEdit(parent), compareNarrow_(compareNarrow) {
@@ -145,7 +176,8 @@
 }
 
 // Focus alone (a window giving it to its first control) changes nothing shown; a press
-// or a key may select or copy, which the line edit does on its own text.
+// or a key may select or copy, which the line edit does on its own text.  Until the focus
+// leaves, a number the user types may also stand unfinished (see Change).
 void TGEditBase::holdByUser() {
     userHolds_ = true;
     toLineEdit();
@@ -366,6 +398,48 @@
     for (const QGlyphRun& run : shaped.runs) p.drawGlyphRun(at, run);
 }
 
+namespace {
+// How the text of a number's display reads against the value it holds and its range.
+enum class Typed { Same, New, CutShort, NotANumber, ShortOfRange, OutOfRange };
+
+struct TypedNumber {
+    Typed state = Typed::Same;
+    double value = 0.0;  // an integer's value too: a double holds every one of them exactly
+};
+
+// A blank text reads as 0.  Displays of other kinds have no number to judge.
+TypedNumber readTyped(const TGEditBase& d) {
+    const int tipo = d.Variable.GetTipo();
+    if (tipo != 1 && tipo != 2) return {};
+    const bool real = tipo == 2;
+    const QString shown = d.Text();
+    TypedNumber n;
+    if (!blank(shown)) {
+        int32_t whole = 0;
+        const bool reads = real ? TryStrToFloat(shown, n.value) : TryStrToInt(shown, whole);
+        if (!reads) return {numberCutShort(shown, real) ? Typed::CutShort : Typed::NotANumber, 0.0};
+        if (!real) n.value = whole;
+    }
+    const double held = real ? d.Variable.GetDouble() : double(d.Variable.GetInt());
+    if (n.value == held) return n;
+    n.state = Typed::New;
+    if (d.CheqRango && (n.value > d.Maximo || n.value < d.Minimo)) {
+        // Between zero and the range, more digits may still bring the number in.
+        const bool nearer = (n.value >= 0.0 && n.value < d.Minimo) || (n.value <= 0.0 && n.value > d.Maximo);
+        n.state = nearer ? Typed::ShortOfRange : Typed::OutOfRange;
+    }
+    return n;
+}
+
+// Whether the user has typed only part of a number.  A text set by the program leaves the
+// line edit unmodified and is never taken for one.
+bool unfinished(const TGEditBase& d) {
+    if (!d.isModified()) return false;
+    const Typed state = readTyped(d).state;
+    return state == Typed::CutShort || state == Typed::ShortOfRange;
+}
+}  // namespace
+
 bool TGEditBase::reject(const TNotifyEvent& event) {
     if (event) event(this);
     ActualizarTexto();
@@ -374,25 +448,27 @@
 }
 
 bool TGEditBase::ValidarContenido() {
-    const QString shown = Text();
     switch (Variable.GetTipo()) {
-        case 1: {
-            int32_t n = 0;
-            if (!blank(shown) && !TryStrToInt(shown, n)) return reject(OnFormatError);
-            if (n == Variable.GetInt()) break;
-            if (CheqRango && (double(n) > Maximo || double(n) < Minimo)) return reject(OnOutOfRange);
-            Variable = int(n);
+        case 1:
+        case 2: {
+            const TypedNumber typed = readTyped(*this);
+            switch (typed.state) {
+                case Typed::Same: break;
+                case Typed::New:
+                    if (Variable.GetTipo() == 1)
+                        Variable = int(typed.value);
+                    else
+                        Variable = typed.value;
+                    break;
+                case Typed::CutShort:
+                case Typed::NotANumber: return reject(OnFormatError);
+                case Typed::ShortOfRange:
+                case Typed::OutOfRange: return reject(OnOutOfRange);
+            }
             break;
         }
-        case 2: {
-            double v = 0.0;
-            if (!blank(shown) && !TryStrToFloat(shown, v)) return reject(OnFormatError);
-            if (v == Variable.GetDouble()) break;
-            if (CheqRango && (v > Maximo || v < Minimo)) return reject(OnOutOfRange);
-            Variable = v;
-            break;
-        }
         case 3: {
+            const QString shown = Text();
             const QString stored = wide(Variable.GetTexto());
             const bool differs = compareNarrow_ ? shown.toLatin1() != stored.toLatin1() : shown != stored;
             if (differs) {
@@ -468,16 +544,26 @@
 
 void TGEditBase::Change() {
     if (OnChange) OnChange(this);
+    // A number on its way ("-", "1e", a 1 where 10 is the least) is left for the user to
+    // finish: the value stays the last good one until the text reads as another.
+    if (userHolds_ && unfinished(*this)) {
+        EnRango = false;
+        return;
+    }
     ValidarContenido();
 }
 
 void TGEditBase::DoExit() {
+    // A number still unfinished is refused here: the check itself makes no allowance.
     if (ValidarContenido() && CheqRango && OnExitInRange) OnExitInRange(this);
     if (OnExit) OnExit(this);
 }
 
 void TGEditBase::keyPressEvent(QKeyEvent* e) {
     holdByUser();
+    // Enter takes the text as it stands: an unfinished number is refused, as on leaving.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && unfinished(*this)) ValidarContenido();
     const QString t = e->text();
     if (t.size() == 1 && t[0].unicode() < 256) {
         char key = char(t[0].unicode());
